When a find-friends step is skipped, the clean-up that follows still pops a fixed number of screens. If the add-friend screen, the search, the connections, the filter or the common friends never opened, those pops take away screens that were there before, on the main stack or in the cover, and later steps lose their footing. Clean-up should close the screens these steps opened and leave the earlier ones alone. The filter should be gone once its own step is over, and a filter that fails to open should not cost us the request-sent picture.

The steps here share screens: one step opens a screen, the following ones work on it, and some later step takes it away. The taking away is where the present code is weak. It counts pops instead of looking at what is on the stack, and the count is right only when every screen it counts on has opened.

The search step shows this on the main stack. Its `after` calls `w.popMainScreen()` twice, on the reasoning that add-friend and the search both lie above the friend list by now. But `after` also runs when a step is skipped: the contract of `ShotStep` says that it finds the screen open or not and leaves the walk as before. `popMainScreen` pops whatever is on top, so a skipped search step still loses two screens.

Take a main stack of a home screen with the friend list on it, and suppose the add-friend screen does not open. The search step is skipped, and then its `after` pops the friend list and the home screen under it, neither of which these steps opened. If add-friend opens but the search does not, the first pop is right and the second removes the friend list.

The cover has the same fault in two places. `popCover` takes off the current widget whatever it is. The request-sent step calls it at its start, assuming that the filter lies on the list, and the common friends step calls it twice in its `after`, assuming that both the common friends and the connections are there.

Suppose the cover holds three pages A, B and C, with C on top, and the connections step is skipped because its screen is not available. Today the request-sent step pops C, and the clean-up of the common friends step pops B and A. The cover ends empty although nothing of ours was ever in it. A milder case is a cover of one page with the connections on it, where no row leads to common friends: the first pop removes the connections and the second removes the page.

There is a second consequence in the request-sent step. If the filter does not open, the connections list is itself on top, and the unconditional `popCover` removes it. The step then reports that the connections did not come back, which is true only because the step has just thrown them away. One failed screen costs two pictures there, and the common friends picture after them as well.

So the clean-up should name the screen it wants gone and do nothing when that screen is absent. For the main stack I add `closeOnMain`, which pops only if the top is the given `Screen`. The search step calls it for the search and then for add-friend. When both are open this gives the same two pops as today; with the search missing it gives one, and with both missing none.

For the cover I can do a little more, because `ZENavigationController` exposes its stack count and the widget at each index. `coverHolds` tells whether a `Screen` lies anywhere in the cover, and `closeInCover` pops until it no longer does. That also removes anything lying over the screen, which matters if something unexpected was opened on top of the connections. Asking only about the top would leave both behind in that case.

The main stack has no such view through `ShotsWalk`: `mainScreen` answers only the top. An unfamiliar screen there is therefore left alone, because I cannot tell whether it belongs to these steps or to the walk before them. I prefer that to popping blindly. Changing `ShotsWalk` to expose depths would be a wider change than this problem needs.

`closeInCover` needs a bound. It runs at most as many times as there were screens when it started, so if the controller should ever refuse to pop its bottom screen, the loop still ends. The pops stay unanimated as they are now, and each one reads the current widget afresh, which today's two consecutive `popCover` calls also rely on. With `popCover` folded into this loop, no blind pop of the cover remains for a later step to pick up by mistake.

I also move the closing of the filter to the step that opened it. The connections-filter step gets an `after` that closes the filter and settles, so that the list has reloaded before the next step looks for it. The alternative is to keep the closing at the start of the request-sent step and make it conditional, but then a reader has to know two steps to see who owns the filter. The filter picture is taken before `after` runs, so it still shows the filter open.

On the good path the sequence of presses, taps and pops is the same as now. What a person running the walk can notice is confined to failures. Screens from earlier steps survive, and when the filter did not open, the request-sent step goes on with the list as it stands. Its picture then shows an unfiltered list, and the request goes to the first row of that list. I accept this, because the picture is about the sent request and not about the filter, and the filter step has already reported its own failure.

The cover examples come out as follows. With A, B and C and no connections, `coverHolds` is false for both the filter and the list, so nothing is popped and all three remain. With one page and the connections on it, `closeInCover` starts with a bound of 2, pops the connections, finds none left and stops, so the page stays. With the common friends open as well, the bound is 3; the loop pops the common friends, then the connections, and stops at the page.

A test should pin down the stacks rather than the pictures. For the main stack it should run the search step's `after` with the friend list on top, with add-friend on top and with the search on top, and expect the friend list on top each time. For the cover it should run the clean-up of the common friends step with no connections present and expect an unchanged stack count, then with the connections alone on a page and expect only that page. A last case should leave the filter unopened and check that the request-sent step still finds the list. The comments at the top of the file and at the shared screens have to say who closes what, since the old ones describe counted pops.

@@ -2,8 +2,14 @@
  * Walks the screens for finding people, first on the main stack and then in the cover panel, as a
  * list of named steps. The steps pass nothing on in variables: each looks up the screen that the
  * step before left on top, works its buttons, and skips with a reason when that screen is missing.
- * Their order therefore matters. The search step ends by popping back to the friend list, and the
- * common friends step by popping what was opened in the cover.
+ * Their order therefore matters.
+ *
+ * A screen that a step opened is closed by the `after` of the last step that works on it: the filter
+ * by its own step, the add-friend screen and the search by the search step, the connections and the
+ * common friends by the common friends step. `after` runs for a skipped step too, and then any of
+ * these screens may never have opened. The closing therefore names the screen it wants gone and
+ * leaves the stack alone when that screen is not there, so that a skip here takes nothing away from
+ * the rest of the walk.
  */
 #include "app/FindFriendShots.h"
 
@@ -31,17 +37,41 @@
   return stack ? stack->currentWidget<Screen>() : nullptr;
 }
 
-// Takes off one screen only, and does nothing when the cover has no controller or no screen.
-void popCover(ShotsWalk& w) {
+// Whether a `Screen` lies anywhere in the cover's stack, on top or under other screens.
+template <class Screen>
+bool coverHolds(ShotsWalk& w) {
   auto stack = w.shell().squareNavigationController();
-  if (stack && stack->currentWidget()) stack->popWidget(stack->currentWidget().get(), false);
+  if (!stack) return false;
+  for (int i = 0; i < stack->getControllerStackCount(); ++i) {
+    if (std::dynamic_pointer_cast<Screen>(stack->getControllerWithIndex(i))) return true;
+  }
+  return false;
+}
+
+// Takes the `Screen` off the cover together with whatever lies over it. The screens under it stay,
+// and a cover without a `Screen` is left as it is.
+template <class Screen>
+void closeInCover(ShotsWalk& w) {
+  auto stack = w.shell().squareNavigationController();
+  if (!stack) return;
+  // At most one pop for each screen there is, so the loop ends even if a pop is refused.
+  for (int left = stack->getControllerStackCount(); left > 0 && coverHolds<Screen>(w); --left)
+    stack->popWidget(stack->currentWidget().get(), false);
+}
+
+// The main stack's counterpart of closeInCover. The walk shows only the top of that stack, so the
+// `Screen` is popped when it is on top, and any other screen there is left alone.
+template <class Screen>
+void closeOnMain(ShotsWalk& w) {
+  if (mainTop<Screen>(w)) w.popMainScreen();
 }
 
 }  // namespace
 
 std::vector<ShotStep> steps() {
   return {
-      // The friend list's add button: people you may know.
+      // The friend list's add button: people you may know. The screen stays open for the two steps
+      // after this one, and the search step closes it.
       {"add-friend", ShotStep::kSignedIn,
        [](ShotsWalk& w) {
          auto list = mainTop<ZAFriendListViewController>(w);
@@ -93,12 +123,13 @@
          return ShotStep::kShoot;
        },
        [](ShotsWalk& w) {
-         // Two screens lie above the friend list by now, add-friend and the search on it, hence
-         // two pops.
-         w.popMainScreen();
-         w.popMainScreen();
-       }},
-      // Friends of friends, as the square's menu opens them.
+         // From the top down: the search lies on add-friend, and add-friend on the friend list.
+         // Either may be missing after a skip, and the friend list itself has to stay.
+         closeOnMain<ZASearchFriendViewController>(w);
+         closeOnMain<ZAAddFriendViewController>(w);
+       }},
+      // Friends of friends, as the square's menu opens them. The list stays open for the steps
+      // below, and the common friends step closes it.
       ShotStep::cover("connections", "ZAConnectionListViewController"),
       // The filter open with "女" touched.
       {"connections-filter", ShotStep::kSignedIn,
@@ -111,14 +142,19 @@
          if (!filter) return w.skip("connections-filter", "the filter did not open");
          w.shell().window()->tapView(*filter->genderControl().buttonsArray()[2]);
          return ShotStep::kShoot;
+       },
+       [](ShotsWalk& w) {
+         // Only the filter goes: when it did not open, the connections are on top and must stay
+         // there for the next step.
+         closeInCover<ZAConnectionScreenViewController>(w);
+         // The list may load again with the choice made in the filter.
+         w.settle();
        }},
       // Back from the filter: women only, and a request sent from the first row.
       {"connections-request-sent", ShotStep::kSignedIn,
        [](ShotsWalk& w) {
-         // The filter still covers the list from the step before, so it has to go before coverTop
-         // can find the list.
-         popCover(w);
-         w.settle();
+         // The filter's own step has closed it. If it never opened, the list is here unfiltered,
+         // which does for a request just as well.
          auto list = coverTop<ZAConnectionListViewController>(w);
          if (!list) return w.skip("connections-request-sent", "the connections did not come back");
          list->tableView().layoutIfNeeded();
@@ -154,9 +190,9 @@
          return ShotStep::kShoot;
        },
        [](ShotsWalk& w) {
-         // The first pop takes off the common friends, the second the connections under them.
-         popCover(w);
-         popCover(w);
+         // The common friends lie over the connections, so they go with them when they are open.
+         // What the cover held before the connections stays.
+         closeInCover<ZAConnectionListViewController>(w);
        }},
   };
 }
